The input tests barely cover reads that name something the input state does not have. A touch index is only checked one past the end, a mouse button number outside the valid range is only checked on the held getter, and an unknown axis name is only read through two of its getters.

Please cover a negative touch index, an empty touch list, button numbers just outside both ends on the held, down and up getters, and unknown axis names on the remaining getters, across frames and once defined later. Games poll these getters constantly, so wrong answers there matter.

The input header makes three promises about reads that match nothing. GetTouch throws IndexOutOfRange outside [0, TouchCount()), mouse buttons outside kMouseButtonCount read as never pressed, and an unknown axis name reads as 0 or false and logs one warning. The present tests touch each promise at a single point: GetTouch(1) with one touch left, GetMouseButton(9), and an unknown "Strafe" read through GetAxis and GetButtonDown. An implementation could break most of each promise and still satisfy these checks.

The touch index shows this most plainly. With one touch left, GetTouch(1) is expected to throw, and a test of the upper bound alone satisfies that. GetTouch(-1) would slip past such a test and read in front of the list, and nothing in the present lines would notice. I add that call with the same expectation, then read index 0 once more to show that the remaining touch, finger 2, is still there. The other boundary is the empty list: after the ended touch is dropped, TouchCount() is 0, so even index 0 has to throw. The first touch test already reaches that state, so the check belongs at its end.

For the mouse, 9 is far from the boundary and only GetMouseButton is asked about it. The down and up getters each take a button number of their own and could each get the range wrong. The numbers most likely to go wrong are -1 and kMouseButtonCount, which is 5. I want them asked while buttons 0 and 4 are pressed. If everything were released, a getter that clamped -1 to 0 or 5 to 4 would still return false. With both end buttons down, clamping returns true and the check fails.

That calls for a test of its own rather than more lines under the GetMouseButton(9) check, because by then button 1 has been released and no button is held. The new test presses the first and last buttons, checks that the last one reads as down and held, and checks that -1 and 5 do not. It then releases both and repeats the comparison for GetMouseButtonUp. The button number is streamed into each failing check, so a failure says which end broke. An empty fault list at the end confirms that these reads are quiet.

I considered pushing a MouseDown event with a button number out of range as well. The header describes what the getters return for such numbers, but it does not say what Push or BeginFrame does with such an event. A test there would pin down a guess, so I keep to reads whose result is documented.

The axis test gets the missing getters: GetAxisRaw should give 0, and GetButton and GetButtonUp should give false. The existing comment justifies the single warning by a game that polls in its frame hook, yet both reads happen in the same frame. If the record of warned names were emptied at every frame, the count would still be 1 today. Reading "Strafe" again after another Step makes the count 2 in that case. The comment speaks of two reads, so it has to be reworded to match.

Two more cases follow from "one warning" being tied to the name. A single flag for all names would also pass today, but it would hide a second misspelled name. Reading "Crouch" after "Strafe" must therefore leave a line of its own. A failed lookup must also not create the axis, so HasAxis("Strafe") stays false until DefineAxis is called. After that, LeftControl drives the button in the next frame, and the count for "Strafe" stays at 1.

All of these expectations come from the header's comments and from checks that already exist, so they should hold for the program as it stands. GetTouch probably goes through the bounds-checked At helper, which rejects negative indexes as well. No present check is removed or weakened, and the getters themselves need no change.

@@ -54,6 +54,8 @@
   // step.
   t.Step();
   EXPECT_EQ(input.TouchCount(), 0);
+  // With no touch left even the first index is out of range.
+  EXPECT_THROW(input.GetTouch(0), IndexOutOfRange);
 }
 
 TEST_F(InputTest, AFingerDownAndUpWithinOneFrameStillBeginsForAFrameAndEndsInTheNext) {
@@ -123,6 +125,9 @@
   // With finger 7 gone, finger 2 has moved to index 0 and index 1 is past the end. A bad index
   // throws rather than returning an empty touch.
   EXPECT_THROW(input.GetTouch(1), IndexOutOfRange);
+  // The same goes for an index below 0, and the touch that is left can still be read afterwards.
+  EXPECT_THROW(input.GetTouch(-1), IndexOutOfRange);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, KeyPressedAndReleasedInOneFrameIsDownAndUpButNotHeldAndRepeatsAreIgnored) {
@@ -167,6 +172,29 @@
   EXPECT_FALSE(input.GetMouseButton(1));
   EXPECT_FALSE(input.GetMouseButton(9));  // no such button: never pressed, no fault
   EXPECT_EQ(input.TouchCount(), 0);       // the mouse is no finger unless asked
+}
+
+TEST_F(InputTest, MouseButtonNumbersJustOutsideTheRangeReadAsNeverPressed) {
+  // The first and the last button are pressed, so a getter that took a bad number for the nearest
+  // real button would read true.
+  const int last = kMouseButtonCount - 1;
+  input.Push(InputEvent::MouseDown(0, {1, 1}));
+  input.Push(InputEvent::MouseDown(last, {1, 1}));
+  t.Step();
+  EXPECT_TRUE(input.GetMouseButtonDown(last));
+  EXPECT_TRUE(input.GetMouseButton(last));
+  for (int button : {-1, kMouseButtonCount}) {
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+  }
+  input.Push(InputEvent::MouseUp(0, {1, 1}));
+  input.Push(InputEvent::MouseUp(last, {1, 1}));
+  t.Step();
+  EXPECT_TRUE(input.GetMouseButtonUp(last));
+  for (int button : {-1, kMouseButtonCount}) {
+    EXPECT_FALSE(input.GetMouseButtonUp(button)) << button;
+  }
+  EXPECT_TRUE(t.Faults().empty());
 }
 
 TEST_F(InputTest, AxisMovesTowardsTheKeysValueBySensitivityAndBackByGravity) {
@@ -233,9 +261,24 @@
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndWarnsOnce) {
   t.Step();
   EXPECT_EQ(input.GetAxis("Strafe"), 0);
+  EXPECT_EQ(input.GetAxisRaw("Strafe"), 0);
+  EXPECT_FALSE(input.GetButton("Strafe"));
   EXPECT_FALSE(input.GetButtonDown("Strafe"));
-  // Two reads of the same unknown name through different getters leave one log line, so a game
-  // polling in its frame hook does not flood the log. It is a warning, not a fault.
+  EXPECT_FALSE(input.GetButtonUp("Strafe"));
+  t.Step();
+  EXPECT_EQ(input.GetAxis("Strafe"), 0);
+  // Reads of the same unknown name through different getters and in different frames leave one log
+  // line, so a game polling in its frame hook does not flood the log. It is a warning, not a fault.
+  EXPECT_EQ(t->GetLog().CountContaining("Input axis \"Strafe\" is not defined"), 1u);
+  // The limit is per name: another unknown name still gets a line of its own.
+  EXPECT_FALSE(input.GetButton("Crouch"));
+  EXPECT_EQ(t->GetLog().CountContaining("Input axis \"Crouch\" is not defined"), 1u);
+  // Reading the name has not made an axis of it. Once defined it works, and adds no further line.
+  EXPECT_FALSE(input.HasAxis("Strafe"));
+  input.DefineAxis({"Strafe", KeyCode::None, KeyCode::LeftControl});
+  input.Push(InputEvent::KeyDown(KeyCode::LeftControl));
+  t.Step();
+  EXPECT_TRUE(input.GetButton("Strafe"));
   EXPECT_EQ(t->GetLog().CountContaining("Input axis \"Strafe\" is not defined"), 1u);
   EXPECT_TRUE(t.Faults().empty());
 }
